The tray click popup takes its size from its contents alone. With many rows it can be taller than the space beside the taskbar, so part of it lies outside the screen. A title or row wider than the window is cut off at the margin without any sign, so a shortened value can pass for a complete one. When placed beside the taskbar, the popup should fit the space on that screen. Overlong text should end in an ellipsis, and when rows are left out, the last line should give their number. Popups whose contents already fit should look as they do now.

In FormShow the window gets its size from resize(FInfo->sizeHint()) before the taskbar list is even refreshed. At that point nothing knows which band will be used or how large its screen is. The height in sizeHint is the title height plus one row height per entry in Lines plus two margins, with no upper bound. PlaceTrayPopup returns only a QPoint, so it can move the window but cannot make it smaller.

The second weakness is in Paint. Title and rows are drawn with drawText into rectangles as wide as textArea, with only the alignment flags. Qt clips such text at the rectangle, so the end of a long text simply disappears. The width in sizeHint is measured from the title alone, so a row wider than the window is an ordinary case.

Take a title 16 pixels high, rows of 15 and 80 rows. The hint is 16 + 1200 + 20 = 1236. On a screen 1080 high with a 40 pixel band at the bottom, the band starts at 1040. A window of 1236 that ends at the band starts at -196, so the title and the first rows are above the screen. Those are the lines the user most wants to read.

The width shows the other case. At 96 dpi a title of 150 pixels gives a window 200 wide, which leaves 180 for text inside the margins. A row that needs 260 pixels loses its last 80. If a figure stands at the end of that row, the user may see a few of its digits and take them for the whole number.

I considered measuring the rows in sizeHint as well. The rows are fetched again at each tick, so their widths change while the popup is open, and a window sized from the first set could still be too narrow for the next. The present rule measures only the title on purpose, and other code may rely on that width. I therefore keep the width rule and make the shortening visible with QFontMetrics::elidedText, which returns a text that fits unchanged.

For the height I also considered scrolling, but that suits this window badly: it closes on a click and after a few ticks. Dropping the surplus rows without a word would repeat the present problem in another form. The better answer is to keep the last line that fits for an ellipsis and the number of rows left out. That text is "… +15" for fifteen rows, and it needs no translation.

Both parts depend on one calculation: how high the title and a number of rows are, and how many rows a given height holds. Today sizeHint carries a comment that its sum has to match the steps in Paint, and a third copy for the limited height would make that worse. I put the two fonts, their metrics and both directions of the calculation into a small local struct, TTextLayout. sizeHint, Paint and the new sizing function all use it.

That struct has to settle one detail. Paint turns bold off for the rows, while sizeHint measures TextFont() as it comes. I let the struct turn bold off for the rows, so the painted text keeps its weight and the hint measures the font that is really drawn. With a font of normal weight the hint is the same as before. Only a widget font with another weight could give a slightly different row height.

The available room follows from the band and its edge. Along the band it is the band's own length, and across it the distance to the opposite side of the screen. FormShow needs the screen rectangle for this, and ChosenPanelBand already obtains it through screenOf to determine the edge. I let that callback keep the geometry it returns, so the edge and the room come from the same rectangle. The resize then moves behind the choice of the band, but stays before move, which reads size().

With the 80 rows from above the room is 1040 high. Without title and margins 1004 remain, which is 66 whole rows. I lower the height to whole rows, 16 + 990 + 20 = 1026, so the bottom margin looks as usual. The window then starts at 14 instead of -196. Paint draws 65 rows and uses the 66th line for "… +15".

Some cases have no usable room. Without a band the header promises the pointer itself as the position, so the popup keeps its hint there. The same holds when the screen is not found and its rectangle is empty, or when the computed room is empty, because a window without any area would be worse than one that is too large. If the window has no room for even one row, Paint draws the title alone, since there is no line left for the number.

The separator rule can keep its condition. A drawn row with Separator set still has something below it when rows are left out, namely the line with the number, so the rule lies between the two. When all rows fit, the loop runs over the full Lines as before and the rule is still omitted under the last one. The line with the number uses the normal text colour, because it belongs to no single row.

The exact fit matters most for existing users, since both the popup and the code that renders TPopupInfo directly take the widget's size from sizeHint. At the hint height of 96 for four rows, RowsIn gives (96 - 36) / 15 = 4, so all four are drawn and no number appears. At 95 it gives 3, so two rows and "… +2" are drawn. A fourth row that reached into the bottom margin is now counted as one that does not fit. A row height of zero must not end up as a divisor, so RowsIn checks for it.

A test should render the widget at its hint and confirm that every row is present, then render it one pixel lower and look for the changed last line. A row wider than the text area should leave the right margin free, and a short one should be drawn as before. For FormShow, a popup with far more rows than the screen can hold should have its whole geometry inside the screen, and a small one should keep its hint size. The order of the error handling needs no new test, since the failure is still rethrown after show().

@@ -1,6 +1,7 @@
 /*
- * Shows a short-lived window of text rows beside the taskbar. FormShow fetches the rows, sizes the
- * window from them, finds the band and places the window against it. Each Tick then fetches the
+ * Shows a short-lived window of text rows beside the taskbar. FormShow fetches the rows, finds the
+ * band, sizes the window from the rows and the room beside the band, and places it there. What does
+ * not fit is elided or counted in the last line when painting. Each Tick then fetches the
  * rows again until the limit closes the window. TPopupInfo does the fetching and painting through
  * callbacks its owner sets, and the placement functions work on plain rectangles, apart from the
  * locked taskbar list.
@@ -28,6 +29,68 @@
 
 constexpr int kMargin = 10;
 constexpr int kRefreshes = 10;
+
+QFont WithBold(QFont font, bool bold) {
+  font.setBold(bold);
+  return font;
+}
+
+// The fonts of the title and the rows, and the heights they take. sizeHint, PopupSize and Paint all
+// count with it, so the room reserved and the room painted cannot drift apart.
+struct TTextLayout {
+  explicit TTextLayout(const QFont& font)
+      : TitleFont(WithBold(font, true)),
+        RowFont(WithBold(font, false)),
+        TitleMetrics(TitleFont),
+        RowMetrics(RowFont) {}
+
+  // A title of 16 and four rows of 15 make 76, plus 20 for the margins, 96.
+  int HeightOf(size_t rows) const {
+    return TitleMetrics.height() + RowMetrics.height() * static_cast<int>(rows) + 2 * kMargin;
+  }
+  // The whole rows a widget of this height holds: with the figures above, 96 gives 4 and 95 gives 3.
+  size_t RowsIn(int height) const {
+    const int room = height - HeightOf(0), row = RowMetrics.height();
+    return room > 0 && row > 0 ? static_cast<size_t>(room / row) : 0;
+  }
+
+  QFont TitleFont;
+  QFont RowFont;
+  QFontMetrics TitleMetrics;
+  QFontMetrics RowMetrics;
+};
+
+// The last line of a popup that cannot show all its rows: an ellipsis and the number left out.
+QString LeftOutText(size_t rows) { return QStringLiteral("\u2026 +%1").arg(static_cast<int>(rows)); }
+
+// The room beside the band: its own length along it, and across it the distance to the opposite side
+// of the screen. A band 40 high at the bottom of a screen 1080 high leaves 1040 above it.
+QSize RoomBeside(const TPanelBand& band, const QRect& screen) {
+  const QRect& r = band.Rect;
+  switch (band.Edge) {
+    case TPanelEdge::Top: return {r.width(), screen.bottom() - r.bottom()};
+    case TPanelEdge::Bottom: return {r.width(), r.top() - screen.top()};
+    case TPanelEdge::Left: return {screen.right() - r.right(), r.height()};
+    case TPanelEdge::Right: return {r.left() - screen.left(), r.height()};
+  }
+  return {};
+}
+
+// The size info asks for, limited to the room beside the band. Without a band, a screen or any room
+// there is nothing to limit it by.
+QSize PopupSize(const TPopupInfo& info, const std::optional<TPanelBand>& band, const QRect& screen) {
+  const QSize hint = info.sizeHint();
+  if (!band || screen.isEmpty()) return hint;
+  const QSize room = RoomBeside(*band, screen);
+  if (room.isEmpty()) return hint;
+  QSize result = hint.boundedTo(room);
+  if (result.height() < hint.height()) {
+    // Lowered further to whole rows, so that the last line has the usual margin below it.
+    const TTextLayout layout(info.TextFont());
+    result.setHeight(std::min(result.height(), layout.HeightOf(layout.RowsIn(result.height()))));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -101,20 +164,14 @@
 }
 
 QSize TPopupInfo::sizeHint() const {
-  QFont bold = TextFont();
-  bold.setBold(true);
-  const QFontMetrics boldMetrics(bold);
-  const QFontMetrics metrics(TextFont());
+  const TTextLayout layout(TextFont());
   const double scale = logicalDpiX() / 96.0;
-  // Only the title is measured, not the rows. At 96 dpi a title of 190 pixels gives 190 + 20 + 20
-  // = 230, and one of 150 gives 190, which is raised to 200.
-  const int width = std::max(boldMetrics.horizontalAdvance(QString::fromStdString(Title)) +
+  // Only the title is measured, not the rows; Paint elides a wider row. At 96 dpi a title of 190
+  // pixels gives 190 + 20 + 20 = 230, and one of 150 gives 190, which is raised to 200.
+  const int width = std::max(layout.TitleMetrics.horizontalAdvance(QString::fromStdString(Title)) +
                                  static_cast<int>(std::lround(20 * scale)) + 20,
                              static_cast<int>(std::lround(200 * scale)));
-  // Has to match the steps in Paint: a title of 16 and four rows of 15 make 76, plus 20 for the
-  // margins, 96.
-  const int height = boldMetrics.height() + metrics.height() * static_cast<int>(Lines.size()) + 2 * kMargin;
-  return {width, height};
+  return {width, layout.HeightOf(Lines.size())};
 }
 
 void TPopupInfo::Paint(QPainter& painter) const {
@@ -135,29 +192,38 @@
   painter.drawRect(area.adjusted(0, 0, -1, -1));
 
   const QRect textArea = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-  QFont font = TextFont();
-  font.setBold(true);
-  painter.setFont(font);
-  const int titleHeight = QFontMetrics(font).height();
-  painter.drawText(QRect(textArea.left(), textArea.top(), textArea.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(Title));
-  font.setBold(false);
-  painter.setFont(font);
-  const int rowHeight = QFontMetrics(font).height();
-  int y = textArea.top() + titleHeight;
-  for (size_t i = 0; i < Lines.size(); ++i) {
+  const TTextLayout layout(TextFont());
+  // Text too wide for the area ends in an ellipsis; text that fits is drawn as it is.
+  const auto drawElided = [&painter, &textArea](const QFontMetrics& metrics, int top, const QString& line) {
+    painter.drawText(QRect(textArea.left(), top, textArea.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(line, Qt::ElideRight, textArea.width()));
+  };
+  painter.setFont(layout.TitleFont);
+  drawElided(layout.TitleMetrics, textArea.top(), QString::fromStdString(Title));
+
+  // When the rows do not all fit, the last line that does is kept for the number left out: six rows
+  // with room for four give three rows and a line for the other three.
+  const size_t fit = layout.RowsIn(area.height());
+  const size_t shown = Lines.size() <= fit ? Lines.size() : std::max<size_t>(fit, 1) - 1;
+  painter.setFont(layout.RowFont);
+  int y = textArea.top() + layout.TitleMetrics.height();
+  for (size_t i = 0; i < shown; ++i) {
     const TLineInfo& line = Lines[i];
     // The default is resolved at paint time, so such rows follow a changed text colour without a
     // refresh.
     painter.setPen(line.Color == TLineInfo::kDefaultColor ? text : ToQColor(line.Color));
-    painter.drawText(QRect(textArea.left(), y, textArea.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(line.Text));
-    y += rowHeight;
+    drawElided(layout.RowMetrics, y, QString::fromStdString(line.Text));
+    y += layout.RowMetrics.height();
     // The rule takes no space of its own: it lies on the first pixel line of the next row.
     if (line.Separator && i + 1 < Lines.size()) {
       painter.setPen(text);
       painter.drawLine(textArea.left(), y, textArea.right(), y);
     }
+  }
+  // Without room for a single row there is no line for the number either.
+  if (shown < Lines.size() && fit > 0) {
+    painter.setPen(text);
+    drawElided(layout.RowMetrics, y, LeftOutText(Lines.size() - shown));
   }
 }
 
@@ -217,17 +283,21 @@
     failure = std::current_exception();
   }
   const TSettings& settings = Settings();
-  // Must precede the placement, which reads size().
-  resize(FInfo->sizeHint());
   // The list follows screens and panels that changed since the taskbar graph last read them.
   TMultimonTray& taskbars = MultimonTray();
   // Done before ChosenPanelBand takes the shared lock to read the list.
   taskbars.Refresh(settings.TaskHeight);
-  const auto screenOf = [](const std::string& name) {
+  // Keeps the geometry that decides the band's edge, as the window's size is limited by it too.
+  QRect screenArea;
+  const auto screenOf = [&screenArea](const std::string& name) {
     const QScreen* screen = ScreenByName(name);
-    return screen ? screen->geometry() : QRect();
+    screenArea = screen ? screen->geometry() : QRect();
+    return screenArea;
   };
-  move(PlaceTrayPopup(ChosenPanelBand(taskbars, settings.TaskMonitor, screenOf), size(), QCursor::pos()));
+  const std::optional<TPanelBand> band = ChosenPanelBand(taskbars, settings.TaskMonitor, screenOf);
+  // Must precede the placement, which reads size().
+  resize(PopupSize(*FInfo, band, screenArea));
+  move(PlaceTrayPopup(band, size(), QCursor::pos()));
   show();
   // Thrown last, when the window is already up. RefreshGuarded has noted this failure, so later
   // ticks do not report another.
